On a large grid, quorvane-split spends time at the end that it does not need. For tsv and csv it formats one piece of text, waits until that piece is written, and only then formats the next, so a slow pipe or disk holds up the formatting. An xls written to a descriptor has its limits checked twice. After a successful run, the whole grid is still freed cell by cell just before the process exits. Large runs should finish sooner, with the same output bytes, error messages and exit status, and short texts should cost no more than today.

The cost sits in three places, all after the grid is built. writeText passes the caller's sink straight to GridText::writeTsv, writeCsv or writeTotals, writeToDescriptor calls CheckXlsLimits before WriteGridAsXls, and run holds the SplitEngine as a local variable, so its destructor runs on the way out. Each of them grows with the number of cells.

I start with the text path. The writers fill a buffer and hand it to the sink in large pieces, and Sink::write returns only when the piece has gone out. Formatting and writing therefore strictly alternate. If the output is a pipe with a slow reader, the formatting thread sleeps in the write while it could be preparing the next piece. The two jobs share nothing but the finished bytes, so they can overlap.

Take a text of three pieces and call formatting one piece a step and writing one piece a step. Today the order is format, write, format, write, format, write, which is six steps. With the write on a second thread, the second piece is formatted while the first is written, and the third while the second is written, which gives four steps. The real gain depends on how the two costs compare, and it is largest when they are similar.

The natural place for this is a sink that wraps another sink. OverlappedSink takes any GridText::Sink as its target, so writeText can wrap whatever it receives, and both of its callers benefit: the FdSink of writeToDescriptor and the DeviceSink used for a file path. The alternative is a thread inside each of these two sinks, but that would duplicate the same hand-off and reach into other files. Splitting the formatting itself across threads would need changes in the grid writers, which are not part of this file.

The hand-off keeps one piece under way at most. write() waits until the worker has taken the previous piece, copies the new bytes into m_piece, marks it busy and returns. The copy is deliberate. Merely sharing the QByteArray would be safe, but a writer that reuses its buffer would then have to detach it and probably allocate it again for each piece. A memcpy into a buffer that keeps its size is cheap compared with a write, and the extra memory is bounded by one piece.

A thread is not worth starting for a short text. Until a piece of at least 65,536 bytes arrives, write() passes the bytes directly to the target. A totals text of 40 bytes therefore takes the same single call on the same thread as now, and so does a piece of 65,535 bytes. Once the thread exists, every later piece goes through it, however small, because writing the last short piece directly could overtake the one still being written.

Failure handling needs the most care. FdSink reports a failure by raising QvError, while DeviceSink returns false, and both now happen on the worker. An exception must not leave a QThread, so the worker stores it as a std::exception_ptr and sets m_failed. The next write() returns false, which stops the writer, and finish() rethrows the stored exception on the calling thread. If standard output is full, the user gets the same QvError text as today. The only difference is that one further piece may have been formatted in vain.

It also matters that a true result from write() now means only that the piece was accepted. The last piece can still fail after writeTsv has returned true. For this reason writeText calls finish() first and combines its result with the writer's own. finish() joins the thread, so when the failure callback of WriteFileAtomically later reads file.errorString(), or closeChecked closes the descriptor, no other thread is using the device or the descriptor.

If the writer itself throws, the destructor of OverlappedSink lets the worker finish the piece it holds and joins it, so the target is never used after it goes out of scope. A second hazard is that QThread::start() can fail when the system refuses another thread, and write() would then wait for ever for a worker that does not exist. start() therefore checks isRunning(). If the thread is not there, the sink remembers this in m_direct and writes every piece on the calling thread, as the present code does.

The unallocated report is a different case. data.report is already a complete QByteArray, so there is nothing left to format while it is written, and wrapping it would only add a copy of the whole text. writeText hands it to the target before it creates the wrapper. The two spreadsheet formats still fall through the switch to a false result, as they do today.

For xls on a descriptor, the explicit CheckXlsLimits call repeats work. The streaming WriteGridAsXls is documented to check the limits before the first byte, and that check has to look at the size of the cells. Dropping the call in writeToDescriptor leaves one check instead of two. A grid of 65,537 rows is still refused with the QvError of that check and with nothing written, because the remaining check also comes before any output.

The last cost is the teardown. With a million lines the grid holds millions of separately allocated texts, and the end of run frees each of them although the process is about to return its memory anyway. I let a std::unique_ptr own the engine and release it only after writeOutput has returned. Calling _Exit would also skip the teardown, but it would skip every other exit step as well, including the hooks that coverage and leak tools depend on.

Releasing the engine only on success is intentional. If something throws earlier, for example std::bad_alloc, the unique_ptr still frees the grid during unwinding, and whatever reports the error probably needs some of that memory for its message. The released pointer goes into a static variable so that a leak checker still finds the engine reachable. It is volatile because an optimiser may otherwise drop a store that nobody reads.

Tests should pin down equality rather than speed. A tsv and a csv well above 65,536 bytes must match the present bytes exactly, both through a pipe and into a file, and so must a totals text of a few lines. A large tsv sent to a full device on standard output must still end with the usual write message and the failure status, and a failed write to a regular file must leave the old file unchanged. An xls beyond the row limit on standard output must produce no bytes. A run under a thread checker and a leak checker would cover the hand-off and the released engine.

@@ -20,12 +20,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <QDir>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -73,6 +78,116 @@
     FdIo::writeAll(STDOUT_FILENO, text.constData(), text.size(), StandardOutput);
     FdIo::closeChecked(STDOUT_FILENO, StandardOutput);
 }
+
+// Passes a text on to another sink from a second thread, so that the next
+// piece is formatted while the last one is written. One piece at most is under
+// way: write() waits until the target has taken the piece before, then copies
+// the new one, as the writer goes on using its buffer. The thread starts with
+// the first piece of OverlapFrom bytes; a short text is written directly.
+class OverlappedSink : public GridText::Sink
+{
+public:
+    explicit OverlappedSink(GridText::Sink &target) : m_target(target) {}
+    ~OverlappedSink() override { stop(); }
+    OverlappedSink(const OverlappedSink &) = delete;
+    OverlappedSink &operator=(const OverlappedSink &) = delete;
+
+    // False when the target failed on this piece or an earlier one; a failure
+    // on a piece still under way shows in the next call or in finish().
+    bool write(const QByteArray &bytes) override
+    {
+        if (!m_thread && (bytes.size() < OverlapFrom || !start())) {
+            m_failed = !m_target.write(bytes);
+            return !m_failed;
+        }
+        const QMutexLocker lock(&m_mutex);
+        while (m_busy)
+            m_changed.wait(&m_mutex);
+        if (m_failed)
+            return false;
+        m_piece.resize(bytes.size());
+        std::memcpy(m_piece.data(), bytes.constData(), size_t(bytes.size()));
+        m_busy = true;
+        m_changed.wakeAll();
+        return true;
+    }
+
+    // To be called last: waits for the piece under way and ends the thread.
+    // Raises what the target raised; false when the target refused bytes.
+    bool finish()
+    {
+        stop();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_failed;
+    }
+
+private:
+    static constexpr qsizetype OverlapFrom = 1 << 16;
+
+    // False when the system gives no thread; all is then written directly.
+    bool start()
+    {
+        if (m_direct)
+            return false;
+        m_thread.reset(QThread::create([this] { pump(); }));
+        m_thread->start();
+        if (m_thread->isRunning())
+            return true;
+        m_thread.reset();
+        m_direct = true;
+        return false;
+    }
+
+    void stop()
+    {
+        if (!m_thread)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_ending = true;
+            m_changed.wakeAll();
+        }
+        m_thread->wait();
+        m_thread.reset();
+    }
+
+    // The second thread: writes each piece handed over until stop().
+    void pump()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (!m_busy && !m_ending)
+                m_changed.wait(&m_mutex);
+            if (!m_busy)
+                return;
+            lock.unlock();
+            bool written = false;
+            std::exception_ptr error;
+            try {
+                written = m_target.write(m_piece);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.relock();
+            m_failed = !written;
+            m_error = error;
+            m_busy = false;
+            m_changed.wakeAll();
+        }
+    }
+
+    GridText::Sink &m_target;
+    std::unique_ptr<QThread> m_thread;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QByteArray m_piece;          // the second thread's while m_busy
+    std::exception_ptr m_error;
+    bool m_busy = false;
+    bool m_failed = false;
+    bool m_ending = false;
+    bool m_direct = false;
+};
 
 struct Options
 {
@@ -210,18 +325,23 @@
     return LoadImportFile(input);
 }
 
-// Writes the grid as text; false when the sink refused bytes.
-bool writeText(const SplitGrid &grid, GridText::Format format, const OutputData &data, GridText::Sink &sink)
-{
+// Writes the grid as text; false when the target refused bytes. A long text is
+// formatted and written at the same time; the report is complete already.
+bool writeText(const SplitGrid &grid, GridText::Format format, const OutputData &data, GridText::Sink &target)
+{
+    if (format == GridText::Format::Unallocated)
+        return target.write(data.report);
+    OverlappedSink sink(target);
+    bool written = false;
     switch (format) {
-    case GridText::Format::Tsv: return GridText::writeTsv(grid, sink);
-    case GridText::Format::Csv: return GridText::writeCsv(grid, sink, data.decimal);
-    case GridText::Format::Totals: return GridText::writeTotals(grid, sink);
-    case GridText::Format::Unallocated: return sink.write(data.report);
+    case GridText::Format::Tsv: written = GridText::writeTsv(grid, sink); break;
+    case GridText::Format::Csv: written = GridText::writeCsv(grid, sink, data.decimal); break;
+    case GridText::Format::Totals: written = GridText::writeTotals(grid, sink); break;
+    case GridText::Format::Unallocated:
     case GridText::Format::Xls:
     case GridText::Format::Xlsx: break;
     }
-    return false;
+    return sink.finish() && written;
 }
 
 // Writes the grid into an open descriptor, then closes it.
@@ -230,8 +350,7 @@
 {
     const auto writeBytes = [&](const char *bytes, qsizetype size) { FdIo::writeAll(fd, bytes, size, what); };
     if (format == GridText::Format::Xls) {
-        CheckXlsLimits(grid);
-        WriteGridAsXls(grid, writeBytes);
+        WriteGridAsXls(grid, writeBytes);  // checks the limits before the first byte
     } else if (format == GridText::Format::Xlsx) {
         WriteGridAsXlsx(grid, data.decimal, writeBytes);
     } else {
@@ -289,7 +408,8 @@
     // A grid takes about 12 bytes of heap per character of import text
     // (1,000,000 lines, 45 M characters: about 500 MB).
     PrepareHeapForLargeGrid(std::size_t(text->size()) * 12);
-    SplitEngine engine;
+    auto owner = std::make_unique<SplitEngine>();
+    SplitEngine &engine = *owner;
     engine.BuildGrid(*text, settings.splitRules());
     text.reset();
     if (options.split) {
@@ -304,6 +424,11 @@
         data.report = Reconcile::ReportText(report).toUtf8();
     }
     writeOutput(engine.grid(), options, data);
+    // The process ends here: freeing millions of cells one by one would only
+    // delay it. The engine stays reachable (volatile: the store is kept), so
+    // that a leak checker does not report it. A failure frees it as usual.
+    [[maybe_unused]] static SplitEngine *volatile finished = nullptr;
+    finished = owner.release();
     return ExitOk;
 }
 
